The test for executables in a subfolder declares the same two output strings twice, and in the rejected case nothing ever reads them. Make the answer for an executable name obtainable in one expression, so that the test reads as plain expectations. Keep every check.

game_paths returns a bool and writes the working folder and the executable through two reference parameters. The test therefore declares working_folder and executable inside the loop, and declares both again after it for the name that must be refused. In that last case the strings exist only to satisfy the signature. The argument 0, which stands for no known server version, is also repeated in both calls, so the differences that matter, the name and the expected answer, are harder to see.

I want one small result struct and one function in the test's anonymous namespace that calls game_paths and returns the bool together with both strings. Declaring the strings once above the loop would be shorter, but a value written for one name could then survive into the checks for the next. A fresh result per call keeps the cases independent, as the loop's local strings do now. Changing the signature of game_paths is not justified by a test's convenience. The function takes the application path as a parameter, so it needs nothing from the fixture and can be a free function.

For L"bin/fenwix.exe" the present lines expect true, a working folder equal to folder and an executable equal to native. With the new lines the same call is made with version 0, and inside, working_folder and executable are compared with those same values. For L"../outside.exe" the present call must give false, and the new expectation is that inside is false. The strings are still not checked there, because the declaration of game_paths promises nothing about them when it refuses a name.

The failure output needs some care. EXPECT_TRUE will now print the member inside instead of the whole call, so streaming name after it stays important for telling the two separators apart. No new case is needed, since the three names and their expectations remain the same.

@@ -15,6 +15,19 @@
 namespace {
 
 class game_command_line : public testing::sandbox_test {};
+
+// What game_paths answers for an executable name while no server version is known.
+struct game_paths_result {
+  bool inside = false;
+  std::wstring working_folder;
+  std::wstring executable;
+};
+
+game_paths_result paths_for(const std::wstring& application_path, const std::wstring& name) {
+  game_paths_result result;
+  result.inside = game_paths(application_path, 0, name, result.working_folder, result.executable);
+  return result;
+}
 
 TEST_F(game_command_line, argument_text) {
   struct args_case {
@@ -46,15 +59,12 @@
   const std::wstring folder = platform::join_path(application_path, L"0");  // no server version known
   const std::wstring native = platform::join_path(platform::join_path(folder, L"bin"), L"fenwix.exe");
   for (const wchar_t* name : {L"bin/fenwix.exe", L"bin\\fenwix.exe"}) {
-    std::wstring working_folder;
-    std::wstring executable;
-    EXPECT_TRUE(game_paths(application_path, 0, name, working_folder, executable)) << name;
-    EXPECT_EQ(working_folder, folder);
-    EXPECT_EQ(executable, native) << name;
+    const auto paths = paths_for(application_path, name);
+    EXPECT_TRUE(paths.inside) << name;
+    EXPECT_EQ(paths.working_folder, folder);
+    EXPECT_EQ(paths.executable, native) << name;
   }
-  std::wstring working_folder;
-  std::wstring executable;
-  EXPECT_FALSE(game_paths(application_path, 0, L"../outside.exe", working_folder, executable));
+  EXPECT_FALSE(paths_for(application_path, L"../outside.exe").inside);
 }
 
 TEST(command_line_rules, split_and_quote_round_trip) {
